When expectPromoCrisp reports that a region of a promotion window is not as crisp as the reference, the output gives only the region's name and the measured figures. Nobody can see whether the picture was doubled, smoothed or simply misplaced. I want to be able to set the environment variable PROMO_PIXELS_DIR to a folder and find there, as PNG files, both images of each compared region: the one from the window and the one from the reference. File names should tell the test, window, ratio and region. Without the variable, the checks should behave as they do today.

For each region, expectPromoCrisp cuts one rectangle from the grabbed window and the same rectangle from the image that promoReference paints. Both crops are passed as temporaries straight into test::asCrispAs. Only the assertion result survives that statement, so what reaches the developer is r.what and a message with figures. The two images that explain those figures are gone by the time EXPECT_TRUE runs.

That is thin evidence for a check about pixels. The measures behind asCrispAs are the share of one-coloured edge blocks and the edge energy, with limits of 5 points more and 85 % respectively. A low edge energy can come from smoothing, but it can also come from a label that is covered in the window. Two pictures side by side usually settle that at a glance, whereas two numbers do not.

I want the crops on request only, so the switch is an environment variable, PROMO_PIXELS_DIR. A parameter on expectPromoCrisp would have to appear in its header and would force a rebuild whenever someone wants to look. An environment variable works with the binary already built, and the existing calls in the scaled test and the screens test stay as they are.

I considered writing the files only when a comparison fails. However, the figures are already printed whether or not the check passes, and a region that passes narrowly is just as interesting. Somebody who sets the variable also expects to find files, and an empty folder would leave them wondering whether the setting took effect. So every region that is compared gets its two files. They are written before asCrispAs is called, so they exist whatever the comparison then says.

The crops become two named images, shownCrop and refCrop, and those same objects go both to the files and to asCrispAs. This matters more than it looks: if the files were cut separately, they could drift away from what was measured. The arguments to asCrispAs are the same crops as before, in the same order, so the verdict and the message do not change.

File names need some care, because several tests call this function, with more than one window and more than one ratio. The name therefore joins the running test's suite and name, the window's object name, the ratio and the region. A parameterised or typed test has a slash in its name, which would point into a folder that does not exist, and the region names contain spaces. I turn every character other than a letter, a digit, a dot or an underscore into a dash. The ratio gets two decimals rather than the one that the printed line uses, since 1.2 and 1.25 would probably both come out as 1.2 there.

Take the region "table and name plates" at ratio 2, in a test Suite/0.Crisp with a window called Promo. Under the present lines the run leaves one printed line and no image. With PROMO_PIXELS_DIR set to out, it also leaves out/Suite-0.Crisp_Promo_2.00_table-and-name-plates_window.png and a second file ending in _reference.png. With the variable unset or empty, the function returns before it touches the disk, so the outcome is the present one. The files hold device pixels: a jacks label of 40 by 42 logical pixels gives images of 80 by 84, and that is the scale at which pixel doubling can be seen.

Writing can fail, for instance on a read-only folder. I do not want that to fail the test, because the test is about crispness and not about the disk. Staying silent would be unhelpful as well, so each file that cannot be written is named in a printed line. The folder is created if it is missing, and I do not check that call separately: if it fails, the saves fail too and say so. An empty crop also lands there, since QImage refuses to save a null image.

One limit remains by design. If a single test compares the same window twice at the same ratio, the later files replace the earlier ones. A counter would avoid that, but then names would depend on the order of calls, and comparing the folders of two runs would become harder. I state the replacement in the comment on the helper.

No new check is needed for the crispness itself, and the existing tests should pass with and without the variable. To try the option, I would run one of them with the variable pointing to a folder that does not exist yet. Each compared region should then have two files of equal pixel size. A second run with an unwritable folder should print the "could not write" lines and keep the same verdicts. The comment at the top of the file should name the variable too, since that is where somebody facing a failed region will look first.

@@ -5,6 +5,10 @@
  * logical rectangles from the grab and from the reference, and compares each pair through
  * test::asCrispAs, printing every result. Labels are found by object name, so renaming one in the
  * window breaks both functions.
+ *
+ * To look at the compared pixels, set the environment variable PROMO_PIXELS_DIR to a folder:
+ * expectPromoCrisp then writes both crops of every region it compares there as PNG files, whether
+ * or not the check passes.
  */
 #include "PromoPixels.h"
 
@@ -13,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "promotion/PromoPictures.h"
 #include "support/PixelMeasures.h"
@@ -32,6 +39,44 @@
     const QLabel* label = labelOf(window, name);
     // A label that is not found gives an empty rectangle.
     return label ? QRect(label->mapTo(&window, QPoint(0, 0)), label->size()) : QRect();
+}
+
+// The text as a file name: the slashes of parameterised tests, spaces and the like become dashes.
+QString asFileName(QString text) {
+    for (QChar& c : text) {
+        const bool kept =
+            c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('_');
+        if (!kept) c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// Writes the two crops of one region as PNG files of device pixels into the folder that
+// PROMO_PIXELS_DIR names; does nothing when it is unset or empty. A second comparison of the same
+// window at the same ratio within one test replaces the files of the first.
+void keepCrops(const PromoWindow& window, const char* region, const QImage& shown,
+               const QImage& reference) {
+    const QString folder = qEnvironmentVariable("PROMO_PIXELS_DIR");
+    if (folder.isEmpty()) return;
+    // A folder that cannot be made shows below, as files that cannot be written.
+    QDir().mkpath(folder);
+
+    QStringList parts;
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        parts << QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                             QString::fromUtf8(info->name()));
+    // Two decimals keep ratios such as 1.2 and 1.25 apart.
+    parts << window.objectName() << QString::number(window.devicePixelRatioF(), 'f', 2)
+          << QString::fromUtf8(region);
+    const QString stem = asFileName(parts.join(QLatin1Char('_')));
+
+    auto write = [&](const QImage& crop, const QString& side) {
+        const QString path = QDir(folder).filePath(QStringLiteral("%1_%2.png").arg(stem, side));
+        // The test is about crispness, so a file that cannot be written is only reported.
+        if (!crop.save(path, "PNG")) std::printf("could not write %s\n", qPrintable(path));
+    };
+    write(shown, QStringLiteral("window"));
+    write(reference, QStringLiteral("reference"));
 }
 
 }  // namespace
@@ -70,7 +115,7 @@
 
 void expectPromoCrisp(PromoWindow& window) {
     struct Region {
-        const char* what;
+        const char* what;  // printed, and part of the crops' file names: keep each one distinct
         QRect rect;
     };
     const QRect table = placeIn(window, "Picture6_image");
@@ -93,8 +138,11 @@
     ASSERT_EQ(shown.size(), window.size() * ratio);
     const QImage ref = promoReference(window);
     for (const Region& r : regions) {
-        const auto result =
-            test::asCrispAs(test::logicalCrop(shown, r.rect), test::logicalCrop(ref, r.rect));
+        const QImage shownCrop = test::logicalCrop(shown, r.rect);
+        const QImage refCrop = test::logicalCrop(ref, r.rect);
+        // The files hold the very images that are compared.
+        keepCrops(window, r.what, shownCrop, refCrop);
+        const auto result = test::asCrispAs(shownCrop, refCrop);
         EXPECT_TRUE(result) << r.what;
         // The figures are printed whether or not the check passes.
         std::printf("%s, ratio %.1f, %s: %s\n", qPrintable(window.objectName()), ratio, r.what,
